A drive variable such as KV_DRIVE_D can hold a directory written with backslashes, but not one that starts with a drive of its own. With KV_DRIVE_D set to "C:\DATA", a path on D: comes out as a relative path beginning with "C:/DATA", and KV_DRIVE_C is never consulted. Please let a drive be mapped to a directory on another mapped drive, so that an installation can move its data by changing one variable. Drives that lead back to themselves, or to an unmapped drive, should fail with "path not found" and show the drives followed.

The need sits in toPosix. When the path starts with a drive letter and a colon, the function builds the name KV_DRIVE_ plus the upper-case letter, reads that variable and takes its value as prefix. It then turns each '\' of prefix into '/', settles the slash between prefix and rest, converts rest as well and returns prefix + rest. The drive test is applied once, to the path that comes in, and never to the value that the variable supplies.

That is inconsistent with the code's own treatment of the value. The loop over prefix that replaces '\' shows that a value in DOS spelling is expected. The most natural DOS spelling of a directory starts with a drive, however, and that is the one form that goes wrong. Nothing is raised either: the colon stays in the result, and the result is an ordinary relative path.

Take KV_DRIVE_D set to "C:\DATA" and KV_DRIVE_C set to "/srv/c", with the input "D:\KVT\". Today prefix becomes "C:/DATA", rest is "\KVT\", no slash has to be inserted or dropped, and the function returns "C:/DATA/KVT/". On a POSIX system that names a directory called "C:" below the current one. The failure, if there is one, therefore probably surfaces later as a missing file, far from the variable that caused it.

The wanted rule is short: as long as the path starts with a drive, replace that drive with its directory. I therefore turn the single if into a while over rest, and let each pass put the mapped directory in place of the "X:" at the front. For the example above, the first pass gives "C:/DATA/KVT/" and the second gives "/srv/c/DATA/KVT/". That string no longer starts with a drive, so the loop ends and it is returned.

I considered having toPosix call itself on the value of the variable. It would handle the good case with little code, but the inner call would know only the value, not the path the caller asked for. The error text quotes that path, and finding a circle needs the list of drives already visited. Both would have to be passed down through an extra parameter, and the signature of toPosix is public. A loop keeps path and the list of drives in one place.

Another option is to reject a value that starts with a drive. That would at least end the silent wrong result, but it would force every variable to repeat the full POSIX directory. If D: and E: both live below C:, moving C: should mean changing KV_DRIVE_C and nothing else, and only following the drives gives that.

Following drives brings a new hazard, because two variables can point at each other, or one at itself, and a plain loop would then never finish. I keep the letters already replaced in a string named followed, in upper case and in order. When the drive at the front of rest is already in it, the function throws. Since there are only 26 letters, the loop always ends. Folding the case matters here too: a value "c:\X" in KV_DRIVE_C has to count as the same drive.

As a second example, take KV_DRIVE_C set to "D:" and KV_DRIVE_D set to "C:\KVT", with the input "C:\X". The present lines return "D:/X". With the loop, rest goes from "C:/X" to "D:/X" and then to "C:/KVT/X", where C is met again. The result is RunError 76 with the text: path not found: drive C: of "C:\X" leads back to itself (C: -> D: -> C:). I use kPathNotFound because that is the number this function already throws for a drive it cannot place, so a handler that looks at the number needs no new case.

An unmapped drive can now turn up in the middle of the chain as well. If KV_DRIVE_D is "C:\DATA" and KV_DRIVE_C is unset or empty, the existing wording would say that drive C: of "D:\KVT\" is not mapped, which is puzzling when the quoted path contains no C:. In that case I extend the hint in parentheses with "; reached by D: -> C:". When the unmapped drive is the one the path itself starts with, the text stays exactly as it is today. The suite's own checks already expect kPathNotFound for an unset and for an empty variable, and both still get it.

The slash rules need care, because they now run once per pass. Today they test rest for either kind of slash, while prefix has been converted beforehand. If I convert the whole input first and each variable's value as it is read, only '/' has to be compared. The rules then fit into a small helper, belowDirectory: an empty rest returns the directory untouched, two slashes meeting lose one, a missing slash is supplied, and otherwise the two strings are simply joined. These are the same outcomes as the present conditions give.

Values with a bare drive follow from the same rules. With KV_DRIVE_D set to "C:" and KV_DRIVE_C set to "/srv/c", the input "D:KVT" first becomes "C:/KVT" and then "/srv/c/KVT". A value "C:DATA" without a slash is read as DATA in the directory of C:, which is how "C:KVT" in an input path is already understood. A one-character value such as "C" cannot turn into a drive by accident, because a rest that starts with ':' gets a '/' in front of it.

For paths without a drive, the loop body never runs and the result is the input with '\' turned into '/', as now. For a drive whose value does not start with a drive, there is exactly one pass, and the result is the same string as before. The only inputs with a different outcome are those whose variable holds a value that starts with a drive. A caller could depend on the old result only by keeping its data in a relative directory literally named "C:", and I accept that difference.

The callers need no change. The installation code and the program frame hand their directories to toPosix, and the errors file of the record manager goes through toPosix and then resolve, so they all gain the chained mapping through the same function. The environment is still read at each call, and nothing about the mapping is remembered, so a changed variable takes effect on the next conversion just as it does today.

Tests should pin down the two-step case with its exact result, a bare "C:" as value, and a lower-case drive letter in a value. They should also cover a drive mapped to itself, a circle of two drives and a chain ending in an unmapped drive, each expecting kPathNotFound. For the last two I would also check that the message contains the arrow text, since the list of drives is what lets someone find the wrong variable. One more case should compare the full message for a directly unmapped drive, so that the existing wording stays fixed.

@@ -15,6 +15,18 @@
 
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// `text` with every '\' turned into '/'.
+std::string withSlashes(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
 }
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
@@ -29,9 +41,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// True when `path` starts with a drive "X:" (either letter case).
+bool startsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// `rest` (what follows the "X:" of a path) below the drive's directory `dir` (not empty); both
+/// have '/' only. "C:/KVT" and "C:KVT" both name KVT in the drive's directory.
+std::string belowDirectory(const std::string& dir, const std::string& rest) {
+  if (rest.empty()) return dir;
+  const bool slashBefore = dir.back() == '/';
+  const bool slashAfter = rest.front() == '/';
+  if (slashBefore && slashAfter) return dir + rest.substr(1);
+  if (!slashBefore && !slashAfter) return dir + '/' + rest;
+  return dir + rest;
 }
 
 /// The real spelling of `name` in directory `dir` ("" when no entry matches in any case).
@@ -57,6 +85,33 @@
   return folders;
 }
 
+/// The drives of `followed` as a message shows them: "D: -> C:".
+std::string drivesText(const std::string& followed) {
+  std::string text;
+  for (char drive : followed) {
+    if (!text.empty()) text += " -> ";
+    text += drive;
+    text += ':';
+  }
+  return text;
+}
+
+/// The directory env KV_DRIVE_X gives for X, the last drive of `followed`, with '/' only; it may
+/// start with another drive. `followed` holds the drives met since the one `path` starts with,
+/// in upper case and in order. RunError 76 when X is unmapped.
+std::string driveDirectory(const std::string& followed, const std::string& path) {
+  const char drive = followed.back();
+  const std::string var = std::string("KV_DRIVE_") + drive;
+  const char* mapped = std::getenv(var.c_str());
+  if (mapped == nullptr || *mapped == '\0') {
+    const std::string via = followed.size() > 1 ? "; reached by " + drivesText(followed) : "";
+    throw RunError(err::kPathNotFound, 0,
+                   "path not found: drive " + std::string(1, drive) + ": of \"" + path +
+                       "\" is not mapped (set " + var + " to its directory" + via + ")");
+  }
+  return withSlashes(mapped);
+}
+
 }  // namespace
 
 void forgetFolders() {
@@ -64,32 +119,21 @@
 }
 
 std::string toPosix(const std::string& path) {
-  std::string rest = path;
-  std::string prefix;
-  if (rest.size() >= 2 && rest[1] == ':' && isDriveLetter(rest[0])) {
-    char drive = static_cast<char>(rest[0] >= 'a' ? rest[0] - 'a' + 'A' : rest[0]);
-    std::string var = std::string("KV_DRIVE_") + drive;
-    const char* mapped = std::getenv(var.c_str());
-    if (mapped == nullptr || *mapped == '\0') {
+  std::string rest = withSlashes(path);
+  std::string followed;  // the drives met so far, in upper case and in order
+  // A drive may be mapped to a directory on another drive: go on until no drive is in front.
+  while (startsWithDrive(rest)) {
+    const char drive = asciiUpper(rest[0]);
+    const bool again = followed.find(drive) != std::string::npos;
+    followed += drive;
+    if (again) {
       throw RunError(err::kPathNotFound, 0,
                      "path not found: drive " + std::string(1, drive) + ": of \"" + path +
-                         "\" is not mapped (set " + var + " to its directory)");
+                         "\" leads back to itself (" + drivesText(followed) + ")");
     }
-    prefix = mapped;
-    rest = rest.substr(2);
-    for (char& c : prefix) {
-      if (c == '\\') c = '/';
-    }
-    // "C:\KVT" and "C:KVT" both name KVT in the drive's directory.
-    if (!rest.empty() && rest[0] != '\\' && rest[0] != '/' && prefix.back() != '/') prefix += '/';
-    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/') && prefix.back() == '/') {
-      rest = rest.substr(1);
-    }
-  }
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
-  }
-  return prefix + rest;
+    rest = belowDirectory(driveDirectory(followed, path), rest.substr(2));
+  }
+  return rest;
 }
 
 std::string resolve(const std::string& path) {
